The state manager tests check filtering against running totals: a counter is saved once, and later checks expect `before + 1`, `before + 2` and so on. The reader has to subtract to see what one call did. In the texture, vertex constant and stream source tests, two identical calls share one total, so nothing shows which of them reached the device. Each counter check should state how many calls arrived since the previous check, so that a failure points at its own step. The pixel constant read-back should be compared as one block, as the vertex test does. No existing check may be lost.

These tests exist to show which setter calls the state manager forwards and which it drops. Each counting test saves the device counter in a local called `before` and compares the live counter with `before` plus a number. The texture test does this twice, because it also saves the engine's texture change statistic in `changes`. The same small mechanism is therefore written out by hand in five tests, each time with a snapshot line and the full counter expression in every check.

The cost is mostly in reading. In the render state test the expected values go `before + 1`, `before + 1`, `before + 2`, `before + 3`, `before + 5`. What I want to know is that the first call was sent, the repeat was dropped, the new value was sent, the value after `InvalidateCache` was sent, and the two calls past the cached states both went through. To get that, I have to subtract neighbouring expectations in my head.

Running totals also make failures spread. Suppose setup leaves the render state counter at 100. The test then expects 101, 101, 102, 103 and 105. If the filter stopped dropping the repeated `ZEnable` value 0, the counter would read 102 at the second check, then 103, 104 and 106. Four checks would fail for one fault, because `EXPECT_EQ` lets the test continue and every later total carries the extra call.

Three tests have a weaker spot. The texture, vertex constant and stream source tests make two identical calls in a row and look at the counter only afterwards. For the vertex block the check says that one call arrived out of two. That would still hold if the first call were wrongly dropped and the second one sent. The intent is clearly that the first is sent and the second filtered, so the check should say exactly that.

I want a tiny helper that remembers a counter's last seen value and, when asked, returns how far the counter has moved and starts again from there. I call it `NewCalls`, with a single method `Take`. With the same start of 100, the render state test then reads 1, 0, 1, 1, 1, 1, one number per call. Under the broken filter described above, only the repeat reports 1 instead of 0, and the later steps still report 1 each.

An alternative is a fixture function that takes the setter call as a lambda and checks both the result and the count. That would save more lines, but it would hide the call under test inside a wrapper, and the failure location would move into the helper unless I added trace scopes. Keeping the setter call and its `Ok` check as plain statements, followed by the count, leaves the test bodies as direct as they are now.

Another option is a helper that only computes the difference from a fixed start. That removes the repeated counter expressions, but it keeps the cumulative arithmetic, which is the awkward part. Resetting the start on every `Take` is what makes each expectation local. The price is that `Take` changes state inside an assertion macro. That is safe here, because `EXPECT_EQ` evaluates each argument once.

The helper is a class template because the two kinds of counter differ in width. The device counters are `std::uint64_t`, while the statistics are `std::uint32_t`. Deducing the type from the constructor argument lets one class serve both without a cast. The project already uses `std::filesystem` in the shared fixture, so class template argument deduction is within the language version. The expected values become `1u` and `0u`, which compare with either type without mixing signed and unsigned operands.

The helper has to hold a reference to the counter, since a copy would never move. That is sound for both sources: `Counters()` returns a reference to the device's own record, and `GetStatistics()` returns a reference that is valid until `ShutdownEngine`. The fixture calls that only in `TearDown`, after the test body and its locals have ended. I note the lifetime rule in the comment, because a temporary passed to the constructor would leave a dangling reference.

Setup may already have sent calls, which is why the render state test explains that its counts are relative. The explanation applies equally to the other counters, so it belongs at the constructor, where the starting value is read. The pixel test needs one extra bit of care: its count must cover only the last call. I create the helper at the point where `before` is read today, after the 8-vector block has been set, so the single expected call means the same as now.

In the texture test I check both counters after each of the two `SetTexture` calls. The first must give 1 and 1, the second 0 and 0. This follows from the state manager's contract, which says that the same value again answers without a device call and that only a real change is counted. The stream source test becomes 1, 0, 1: the first triple, the identical one, and the one where only the stride goes from 16 to 32. The sum of 2 is what the test expects today.

The vertex constant test gets the same treatment, and its comment needs mending as well. It speaks of changing one float "at 549", a number that matches nothing in the test, where the changed float is `block[7]`. I split the comment so that the part about comparing eight floats stands at the first call and the part about resending all eight stands at the assignment. The three counts are then 1, 0 and 1, again the same total of 2.

The pixel test also reads registers back and checks them with two loops, 16 floats against 1.0 and 16 against 2.0, while the vertex test compares whole arrays. I build the expected array from `b`, copy `a` over its start, and compare once. With `a` filled with 1.0 and `b` with 2.0 this is the same set of 32 comparisons. The loops print the failing index, and the array comparison reports the two arrays instead, which shows the whole pattern at once. `std::copy` needs the `<algorithm>` header.

The strength of the suite must not drop. The per-step numbers add up to the old totals wherever totals were checked, and the result checks on the setter calls stay: `Ok` for the filtered ones and `InvalidCall` for the two render state calls past the cache. The two `InvalidCall` calls are now counted one by one, because an index outside the cached range passes through each time. Nothing outside the tests is touched, so the engine behaves exactly as before.

@@ -12,12 +12,34 @@
 #include "platform/gfx/Buffer.h"
 #include "platform/gfx/Texture.h"
 
+#include <algorithm>
 #include <array>
 
 namespace EngineTesting
 {
 namespace
 {
+
+// Tells how far a call counter has moved since it was last asked. It refers to the counter, so the
+// device or the statistics that hold the counter must outlive it.
+template <typename Count> class NewCalls
+{
+public:
+    // Starts from the counter's present value because engine setup may already have sent calls.
+    explicit NewCalls(const Count& counter) : m_counter(counter), m_seen(counter) {}
+
+    // The calls since the previous Take; the first time, since construction.
+    Count Take()
+    {
+        const Count taken = m_counter - m_seen;
+        m_seen = m_counter;
+        return taken;
+    }
+
+private:
+    const Count& m_counter;
+    Count m_seen;
+};
 
 class StateManagerTest : public EngineFixture
 {
@@ -39,35 +61,37 @@
 
 TEST_F(StateManagerTest, RenderStatesReachTheDeviceOnlyWhenTheyChangeOrAfterAnInvalidation)
 {
-    // Counts are taken relative to this snapshot because engine setup already sent states.
-    const std::uint64_t before = device->Counters().renderStates;
+    NewCalls arrived(device->Counters().renderStates);
     EXPECT_EQ(Ok, states->SetRenderState(RenderState::ZEnable, 0));
-    EXPECT_EQ(before + 1, device->Counters().renderStates);
+    EXPECT_EQ(1u, arrived.Take());
     EXPECT_EQ(Ok, states->SetRenderState(RenderState::ZEnable, 0));
-    EXPECT_EQ(before + 1, device->Counters().renderStates);
+    EXPECT_EQ(0u, arrived.Take());
     EXPECT_EQ(Ok, states->SetRenderState(RenderState::ZEnable, 1));
-    EXPECT_EQ(before + 2, device->Counters().renderStates);
+    EXPECT_EQ(1u, arrived.Take());
     // After invalidation the same value 1 is sent again.
     states->InvalidateCache();
     EXPECT_EQ(Ok, states->SetRenderState(RenderState::ZEnable, 1));
-    EXPECT_EQ(before + 3, device->Counters().renderStates);
-    // Beyond the cached states the call passes through with the device's own answer.
+    EXPECT_EQ(1u, arrived.Take());
+    // Beyond the cached states every call passes through with the device's own answer.
     EXPECT_EQ(InvalidCall, states->SetRenderState(RenderStateCount, 1));
+    EXPECT_EQ(1u, arrived.Take());
     EXPECT_EQ(InvalidCall, states->SetRenderState(RenderStateCount, 1));
-    EXPECT_EQ(before + 5, device->Counters().renderStates);
+    EXPECT_EQ(1u, arrived.Take());
 }
 
 TEST_F(StateManagerTest, TheSameTextureTwiceIsOneDeviceCallAndOneCountedChange)
 {
     Texture* texture = nullptr;
     ASSERT_EQ(Ok, device->CreateTexture(4, 4, 1, 0, Format::A8R8G8B8, Pool::Managed, &texture, nullptr));
-    const std::uint64_t before = device->Counters().textures;
-    const std::uint32_t changes = controller.GetStatistics().counters[Qen::CEngineStatistics::TextureChanges];
+    NewCalls arrived(device->Counters().textures);
+    NewCalls changes(controller.GetStatistics().counters[Qen::CEngineStatistics::TextureChanges]);
     EXPECT_EQ(Ok, states->SetTexture(0, texture));
+    EXPECT_EQ(1u, arrived.Take());
+    EXPECT_EQ(1u, changes.Take());
+    // The repeated texture neither reaches the device nor counts as a change in the statistic.
     EXPECT_EQ(Ok, states->SetTexture(0, texture));
-    EXPECT_EQ(before + 1, device->Counters().textures);
-    // The engine statistic counts only the one real texture change.
-    EXPECT_EQ(changes + 1, controller.GetStatistics().counters[Qen::CEngineStatistics::TextureChanges]);
+    EXPECT_EQ(0u, arrived.Take());
+    EXPECT_EQ(0u, changes.Take());
     // Unbinds the texture before releasing it.
     EXPECT_EQ(Ok, states->SetTexture(0, nullptr));
     texture->Release();
@@ -76,15 +100,16 @@
 TEST_F(StateManagerTest, FloatConstantsAreComparedAsABlockAndSentWhole)
 {
     std::array<float, 8> block = {1, 2, 3, 4, 5, 6, 7, 8};
-    const std::uint64_t before = device->Counters().constants;
-    // Two vectors means eight floats compared as one block; changing one float at 549 resends all
-    // eight.
+    NewCalls arrived(device->Counters().constants);
+    // Two vectors means eight floats compared as one block.
     EXPECT_EQ(Ok, states->SetVertexShaderConstantF(10, block.data(), 2));
+    EXPECT_EQ(1u, arrived.Take());
     EXPECT_EQ(Ok, states->SetVertexShaderConstantF(10, block.data(), 2));
-    EXPECT_EQ(before + 1, device->Counters().constants);
+    EXPECT_EQ(0u, arrived.Take());
+    // Changing one float resends all eight.
     block[7] = 9;
     EXPECT_EQ(Ok, states->SetVertexShaderConstantF(10, block.data(), 2));
-    EXPECT_EQ(before + 2, device->Counters().constants);
+    EXPECT_EQ(1u, arrived.Take());
     std::array<float, 8> held{};
     ASSERT_EQ(Ok, device->GetVertexShaderConstantF(10, held.data(), 2));
     EXPECT_EQ(block, held);
@@ -100,19 +125,15 @@
     // The 8-vector call at 60 runs past the cache. Afterwards, resending `a` for the first four
     // registers reaches the device, and registers 64–67 keep `b`'s 2.0.
     EXPECT_EQ(Ok, states->SetPixelShaderConstantF(60, b.data(), 8));
-    const std::uint64_t before = device->Counters().constants;
+    NewCalls arrived(device->Counters().constants);
     EXPECT_EQ(Ok, states->SetPixelShaderConstantF(60, a.data(), 4));
-    EXPECT_EQ(before + 1, device->Counters().constants);
+    EXPECT_EQ(1u, arrived.Take());
     std::array<float, 32> held{};
     ASSERT_EQ(Ok, device->GetPixelShaderConstantF(60, held.data(), 8));
-    for (int i = 0; i < 16; ++i)
-    {
-        EXPECT_EQ(1.0f, held[i]) << i;
-    }
-    for (int i = 16; i < 32; ++i)
-    {
-        EXPECT_EQ(2.0f, held[i]) << i;
-    }
+    // `a` in the first four registers, `b` in the four after them.
+    std::array<float, 32> expected = b;
+    std::copy(a.begin(), a.end(), expected.begin());
+    EXPECT_EQ(expected, held);
 }
 
 TEST_F(StateManagerTest, ARealFvfChangeMarksTheDeclarationUnknown)
@@ -131,12 +152,14 @@
 {
     VertexBuffer* buffer = nullptr;
     ASSERT_EQ(Ok, device->CreateVertexBuffer(64, 0, 0, Pool::Managed, &buffer, nullptr));
-    const std::uint64_t before = device->Counters().streamSources;
+    NewCalls arrived(device->Counters().streamSources);
     EXPECT_EQ(Ok, states->SetStreamSource(0, buffer, 0, 16));
+    EXPECT_EQ(1u, arrived.Take());
     EXPECT_EQ(Ok, states->SetStreamSource(0, buffer, 0, 16));
+    EXPECT_EQ(0u, arrived.Take());
     // Changing only the stride counts as a new triple and is sent.
     EXPECT_EQ(Ok, states->SetStreamSource(0, buffer, 0, 32));
-    EXPECT_EQ(before + 2, device->Counters().streamSources);
+    EXPECT_EQ(1u, arrived.Take());
     EXPECT_EQ(Ok, states->SetStreamSource(0, nullptr, 0, 0));
     buffer->Release();
 }
